The main jet calculator gives a wrong new jet when the old jet is a fraction in a gap between two pieces of the flow table, such as 54.5 or 89.5. With an unchanged ADR and no adjustment, 89.5 comes back as 89, and raising the ADR from 100 to 101 gives 89.3, a smaller jet. The calculator shows fractional jets itself, so a racer can easily enter one as the next base. An unchanged tune should return such a jet, and small changes should start from it. Results for other old jets should stay as they are.

`HolleyFlow` turns a jet number into a relative flow with seven straight pieces, and `HolleyJetForFlow` turns a flow back into a jet number. `CalcHolleyJet` uses the pair around one multiplication: it scales the old flow by the ADR ratio plus the adjustment, and then asks for the jet that has the new flow. If nothing is changed, the scale is 1, so the answer should be the jet that was typed in.

That holds for whole jets, but not for fractions that lie between two pieces. A jet such as 89.5 is above 89, so `HolleyFlow` reckons it backwards from jet 90, with the slope of the upper piece. The inverse chooses its piece by the flow alone, and flows up to 1013 belong to the piece that starts at jet 76. The two functions therefore use different lines for the same jet.

With base jet 89.5, both ADRs at 100 and an adjustment of 0, the flow is 1014 - 31.3 = 982.7. The present inverse computes 76 + 395.7 / 30.5, which is about 88.97, and the box shows 89. On the line that produced the flow, the result is 90 - 31.3 / 62.6 = 89.5, which is what the racer entered.

A small real change makes the error more visible. If the new ADR is 101, the flow becomes about 992.53. Today this gives about 89.30, so more air leads to a smaller jet than the old one. On the upper line the same flow gives about 89.66, shown as 89.7, and the direction of the change is right again.

The other joins have the same fault to a smaller degree. Jet 54.5 flows 224.6, which the lower piece reads as about 54.34, so an unchanged tune shows 54.3. Jet 75.5 flows 571.75 and comes back as 75.2. The error is largest near the bottom of the last gap, where 89.1 flows 957.66 and comes back as 88.2, almost a full jet too small.

The cause is that a flow alone does not determine the jet around a join. The upper piece, extended downwards, overlaps the flows of the lower piece, so one flow can belong to two jet numbers. No choice of limits inside `HolleyJetForFlow` can resolve that for every jet. Moving the limit down far enough for 89.1 would take away flows that belong to jet 89, which flows 983.5, and would break the whole jets that work today.

The missing information is the old jet, and only the calculator has it. I therefore leave `HolleyJetForFlow` as the general inverse and put the choice into a helper, `TunedMainJet`, which takes the old jet and the new flow. If the old jet lies below the first whole jet of its own piece, the helper first inverts the flow on that piece. It keeps the answer only if it still lies between the same two whole jets, and otherwise it falls back to the general inverse.

The fallback matters for larger changes. Lowering the ADR from 100 to 95 for jet 89.5 gives a flow of about 933.57. The upper line would answer about 88.72, but `HolleyFlow` never uses that line for a jet of 89 or below. The helper then takes the lower piece, which gives about 87.36, so the box shows 87.4 as it does now. Upwards there is no break, because flows above 1013 are already read on the upper piece by the general inverse.

I considered always starting with the piece of the old jet, whole jets included. This would change results that the calculator documents: jet 70 with the ADR going from 100 to 95 and an adjustment of 2 has a new flow of 434.56 and is stated to give 69.3. Read on the piece of jet 70, that flow would give 69.4. The fault I want to remove is that a fractional jet does not return itself, so the helper acts only when the old jet is strictly below the first whole jet of its piece. Jet 70 is not, and its result stays 69.3.

The helper needs the same numbers as the two existing functions, and these numbers are now written out twice in chains of `if` statements. A third copy would be easy to get wrong, and the present comment already warns that a constant changed in one function must change in the other. I put the pieces into one table, with first and last jet, first and last flow, and slope in each row, and let all three functions read it. The warning then no longer applies, so the comment has to be rewritten.

Sharing the table must not move any value. The expressions stay the same: first flow plus slope times the distance from the first jet, and first jet plus the flow difference divided by the slope. The limits stay as well. Jets must be above 49 and below 101, flows must be at least 185 and below 1700, and the upper limit of each piece is inclusive as before. The last row holds 101 and 1700, which the range tests exclude before the table is searched. A value that is not a number fails those range tests too and still gives 0.

The tests in the calc directory call `HolleyFlow` and `HolleyJetForFlow` directly and compare their values, so both have to keep their signatures and results. This is another reason to make the choice in the calculator instead of changing what a plain flow means. `CalcHolleyJet` also repeats the limits 185 and 1700 in its own range test. I let it ask the same flow lookup, so the test that guards the result and the inverse behind it cannot drift apart.

The messages do not change. A new flow outside the limits still sets `kNewJetOutOfRange`, and an old jet such as 49.5 still sets `kOldJetOutOfRange` if its scaled flow gets into range. The result is written only when both labels are empty, so the gap between 49 and 50 never shows a jet through the new helper, although 49.5 also lies below the first whole jet of its piece.

A test should pin an unchanged tune for one fraction in each of the six gaps, for example 54.5, 59.5, 64.5, 69.5, 75.5 and 89.5, each returning itself. It should also cover 89.5 with the ADR going from 100 to 101, which gives 89.7, and from 100 to 95, which still gives 87.4 through the fallback. The documented case from jet 70 to 69.3 belongs beside them, because it shows that a whole old jet is still read by the general inverse.

@@ -42,6 +42,73 @@
     return NumberLeading(baseADR) != 0.0 && Value(newADR) > 0.0;
 }
 
+// One straight piece of the main jet table. Below its first whole jet it is extended down to the
+// last whole jet of the piece before, which is one number lower. lastFlow is the highest flow that
+// HolleyJetForFlow reads on this piece.
+struct MainJetPiece {
+    double firstJet;
+    double lastJet;
+    double firstFlow;
+    double lastFlow;
+    double slope;
+};
+
+// The 101 and 1700 of the last row are themselves excluded by the range tests below.
+constexpr MainJetPiece kMainJetPieces[] = {
+    {50, 54, 186, 229, 8.9},
+    {55, 59, 230, 284, 10.8},
+    {60, 64, 285, 356, 14},
+    {65, 69, 357, 447, 18},
+    {70, 75, 448, 586, 23.8},
+    {76, 89, 587, 1013, 30.5},
+    {90, 101, 1014, 1700, 62.6},
+};
+
+// The piece that gives a jet its flow, or null for a jet without one.
+const MainJetPiece* PieceForJet(double jet)
+{
+    // Written so that a jet that is no number has no piece either.
+    if (!(jet > 49 && jet < 101))
+        return nullptr;
+    for (const MainJetPiece& piece : kMainJetPieces) {
+        if (jet <= piece.lastJet)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// The piece on which a flow alone is turned back into a jet, or null outside the table.
+const MainJetPiece* PieceForFlow(double flow)
+{
+    if (!(flow >= 185 && flow < 1700))
+        return nullptr;
+    for (const MainJetPiece& piece : kMainJetPieces) {
+        if (flow <= piece.lastFlow)
+            return &piece;
+    }
+    return nullptr;
+}
+
+double JetOnPiece(const MainJetPiece& piece, double flow)
+{
+    return piece.firstJet + (flow - piece.firstFlow) / piece.slope;
+}
+
+// The jet for a new flow, starting from the old jet. An old jet between two pieces, such as 89.5,
+// got its flow from the upper one, so the new flow is read there too while the answer stays
+// between the same two whole jets. HolleyJetForFlow would take the lower piece and turn an
+// unchanged 89.5 into 89.
+double TunedMainJet(double oldJet, double newFlow)
+{
+    const MainJetPiece* piece = PieceForJet(oldJet);
+    if (piece && oldJet < piece->firstJet) {
+        const double jet = JetOnPiece(*piece, newFlow);
+        if (jet > piece->firstJet - 1 && jet < piece->firstJet)
+            return jet;
+    }
+    return HolleyJetForFlow(newFlow);
+}
+
 // Beyond 10 either way is too much; exactly 10 is accepted.
 QString AdjustLabel(double adjust)
 {
@@ -66,43 +133,17 @@
 // 54.5 gives 230 - 5.4 = 224.6. Outside 49 to 101, both ends excluded, the flow is 0.
 double HolleyFlow(double jet)
 {
-    if (jet > 49 && jet <= 54)
-        return 186 + 8.9 * (jet - 50);
-    if (jet > 54 && jet <= 59)
-        return 230 + 10.8 * (jet - 55);
-    if (jet > 59 && jet <= 64)
-        return 285 + 14 * (jet - 60);
-    if (jet > 64 && jet <= 69)
-        return 357 + 18 * (jet - 65);
-    if (jet > 69 && jet <= 75)
-        return 448 + 23.8 * (jet - 70);
-    if (jet > 75 && jet <= 89)
-        return 587 + 30.5 * (jet - 76);
-    if (jet > 89 && jet < 101)
-        return 1014 + 62.6 * (jet - 90);
-    return 0;
-}
-
-// The inverse of HolleyFlow, with the same starting flows and slopes: 313 gives 60 + 28 / 14 = 62.
-// A constant changed in one function must change in the other, or an unchanged tune would no
-// longer return its own whole jet.
+    const MainJetPiece* piece = PieceForJet(jet);
+    return piece ? piece->firstFlow + piece->slope * (jet - piece->firstJet) : 0;
+}
+
+// The inverse of HolleyFlow for whole jets, read from the same table: 313 gives 60 + 28 / 14 = 62.
+// Shortly below a join a flow can belong to two jets, one on each piece. Here the lower piece
+// answers, since the flow alone cannot tell; TunedMainJet knows the old jet and can do better.
 double HolleyJetForFlow(double flow)
 {
-    if (flow >= 185 && flow <= 229)
-        return 50 + (flow - 186) / 8.9;
-    if (flow > 229 && flow <= 284)
-        return 55 + (flow - 230) / 10.8;
-    if (flow > 284 && flow <= 356)
-        return 60 + (flow - 285) / 14;
-    if (flow > 356 && flow <= 447)
-        return 65 + (flow - 357) / 18;
-    if (flow > 447 && flow <= 586)
-        return 70 + (flow - 448) / 23.8;
-    if (flow > 586 && flow <= 1013)
-        return 76 + (flow - 587) / 30.5;
-    if (flow > 1013 && flow < 1700)
-        return 90 + (flow - 1014) / 62.6;
-    return 0;
+    const MainJetPiece* piece = PieceForFlow(flow);
+    return piece ? JetOnPiece(*piece, flow) : 0;
 }
 
 double OrificeArea(double diameter)
@@ -166,8 +207,8 @@
     // going from ADR 100 to 95 with an adjustment of 2 gives 0.97 * 448 = 434.56, which is jet
     // 69.3.
     const double newFlow = (newADR / baseADR + adjust / 100) * flow;
-    // Written so that a flow that is no number falls out of range too.
-    if (newFlow >= 185 && newFlow < 1700) {
+    // A flow that is no number has no piece, so it falls out of range too.
+    if (PieceForFlow(newFlow)) {
         // A jet just outside the range, such as 49.5, still has a flow and can get here. One
         // farther out has a flow of 0 and takes the other branch.
         if (!(jet >= 50 && jet <= 100))
@@ -178,7 +219,7 @@
     // Both labels must be empty. The flow limits tested above are those of HolleyJetForFlow, so
     // its 0 for an unknown flow does not appear as a jet.
     if (result.lblHolleyTuneAdjust.isEmpty() && result.lblNewJet.isEmpty())
-        result.txtNewJet = ResultText(HolleyJetForFlow(newFlow), 1);
+        result.txtNewJet = ResultText(TunedMainJet(jet, newFlow), 1);
     return result;
 }
 
